When a check in the SQLite fault injection test fails, the output does not help find the cause. The run throws away the error that the wrapper returned, so we cannot see which step of the transaction failed or with what code. A wrong set of rows is printed in full, with every padded value, and the difference is buried. The check that a kind of call was made at all does not say which journal mode or error code it concerns. Failures should show these things briefly, while the test keeps checking exactly what it checks today.

The test injects a failure into the nth call of one kind and then looks at the rows after the database is opened again. When an expectation does not hold, the first question is what the wrapper said during that run. The present `run_once` cannot answer it. It returns early when `Transaction::begin` or `exec` fails, and it reduces `commit` to `has_value()`. All three outcomes reach the caller as `committed == false`, and the `SqliteError` is dropped in each of them.

That error is worth keeping. `SqliteError` carries the primary code, the extended code and the message, and the wrapper exists partly so that callers can tell such failures apart. A run that ends at `begin` and one that ends at `commit` point to quite different causes. I therefore want the step name next to the error, not just the message.

The second weakness is the row comparison. `EXPECT_EQ(now, old_rows)` prints both strings completely, and each value is padded to about 1500 characters. The part that distinguishes an old row from a new one is a few characters at its head, so the reader has to search a wall of padding. The two `find` checks have the opposite problem: they compare a position with `npos`, so a failure prints numbers and says nothing about the rows.

For the first problem I give `run_once` a second output argument, `report`, beside `committed`. A small struct returned by value would also work, but the function already has an output argument for what the wrapper reported, and the text is the same information in longer form. Following that shape leaves the returned `fired` value and its meaning alone. The text starts as "no transaction was begun", so it is also truthful when the open fails before anything else happens.

In the test body I put `report` into a `SCOPED_TRACE` directly after `run_once` instead of streaming it into each expectation. The trace covers the reopening, the rows and the commit check of that iteration, and a check added there later gets it without extra work. It adds a line only when something fails. The existing trace with the mode, call, nth and code still applies, so the two together identify the run and its result.

For the rows I considered shrinking the padding, but the comment above the setup says the rows are meant to span a few dozen pages so that a commit makes many calls. That size matters to the test, so the shortening belongs in the message. `brief` keeps the first 12 characters of each row and adds its length. Text after the last semicolon is kept whole, which means that an error text from `rows_of`, such as "prepare failed: no such table: t", comes through uncut.

Cutting rows has one risk: two texts that differ only deep in the padding would look the same once shortened. The length in `brief` catches a truncated value but not a changed byte. `same_rows` therefore also reports the offset of the first difference, found with the `std::mismatch` overload that takes both ends, because the two texts may have different lengths. The comparison itself is still `==` on the full strings, so nothing is loosened by the shorter output. The two inequality checks become `EXPECT_TRUE(now != old_rows)` with the shortened rows, which is the same condition.

As an example, take an uncommitted run whose first row should be `1=old-1-` followed by 1500 `x` characters but reads `1=new-1-` with the same padding. Today both complete texts are printed. With the new lines the message says that the rows differ from offset 2, and the row appears as `1=new-1-xxxx..(1508);` against `1=old-1-xxxx..(1508);`. If the injected full disk was reported by the `exec` step, the trace above it reads "wrapper: change failed: database or disk is full (code 13, extended 13)". Under the present lines that same error leaves only `committed` as false.

The last expectation sits after the loop over `nth`, so the trace inside that loop no longer applies to it. Its message names only the call, for instance "sync was never made", although the check runs for both journal modes and both codes. I add the mode and the code to that message and keep the condition that exempts deletes in write-ahead-log mode.

The error must be read only when there is one, because calling `error()` on a successful result is invalid. GoogleTest evaluates the streamed part of an assertion only on failure, so `db.error()` beside `has_value()` is safe, and in the lambda each `error()` call is behind its own check. I do not assert a particular code for the reported error: SQLite may answer an injected failure with a different code at a later step, and this test is about the rows. No separate test is needed, since the conditions checked here stay the same and only the failure text changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -172,6 +173,33 @@
   return out;
 }
 
+// An error of the wrapper, and the step it ended, for a failure message.
+std::string error_text(const std::string& step, const SqliteError& e) {
+  return step + " failed: " + e.message + " (code " + std::to_string(e.code) + ", extended " +
+         std::to_string(e.extended_code) + ")";
+}
+
+// The text of rows_of cut short for a failure message: values are padded to
+// some 1500 characters, so each row gives its head, which tells old from
+// new, and its length. An error text holds no rows and stays whole.
+std::string brief(const std::string& rows) {
+  constexpr std::size_t kHead = 12;
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t end; (end = rows.find(';', from)) != std::string::npos; from = end + 1) {
+    out += rows.substr(from, std::min(kHead, end - from)) + "..(" + std::to_string(end - from) + ");";
+  }
+  return out + rows.substr(from);
+}
+
+// Whether two texts of rows_of are equal and, if not, where they part.
+::testing::AssertionResult same_rows(const std::string& now, const std::string& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first - now.begin();
+  return ::testing::AssertionFailure() << "rows differ from offset " << at << "\n  now:      " << brief(now)
+                                       << "\n  expected: " << brief(expected);
+}
+
 // Rows over a few dozen pages, so the commit writes the journal and the
 // database file in many calls.
 const char* kSetup =
@@ -184,20 +212,30 @@
     " INSERT INTO t SELECT i, printf('new-%d-%.1500c', i, 'y') FROM n;";
 
 // One transaction run with its nth call of one kind failing. Returns
-// whether the injection fired; `committed` says what the wrapper reported.
-bool run_once(const std::filesystem::path& path, Call call, int nth, int code, bool& committed) {
+// whether the injection fired; `committed` says what the wrapper reported,
+// and `report` says it in words, with the step that failed and its error.
+bool run_once(const std::filesystem::path& path, Call call, int nth, int code, bool& committed, std::string& report) {
   g_plan = Plan{};
   committed = false;
+  report = "no transaction was begun";
   {
     auto db = Db::open(path, OpenMode::ReadWriteCreate);
-    EXPECT_TRUE(db.has_value());
+    EXPECT_TRUE(db.has_value()) << error_text("open", db.error());
     if (!db) return false;
     g_plan = Plan{true, call, nth, code, 0, false};
     [&] {
       auto tx = Transaction::begin(*db, TxKind::Immediate);
-      if (!tx) return;
-      if (!db->exec(kChange)) return;
-      committed = tx->commit().has_value();
+      if (!tx) {
+        report = error_text("begin", tx.error());
+        return;
+      }
+      if (auto changed = db->exec(kChange); !changed) {
+        report = error_text("change", changed.error());
+        return;
+      }
+      const auto done = tx->commit();
+      committed = done.has_value();
+      report = committed ? "commit succeeded" : error_text("commit", done.error());
     }();
     g_plan.armed = false;
   }
@@ -226,31 +264,36 @@
                                           call_name(call) + "-" + std::to_string(nth));
           std::filesystem::copy_file(templ, path);
           bool committed = false;
-          const bool fired = run_once(path, call, nth, code, committed);
+          std::string report;
+          const bool fired = run_once(path, call, nth, code, committed, report);
+          SCOPED_TRACE("wrapper: " + report);
           auto db = Db::open(path, OpenMode::ReadWrite);
-          ASSERT_TRUE(db.has_value());
+          ASSERT_TRUE(db.has_value()) << error_text("reopen", db.error());
           const std::string now = rows_of(*db);
           if (!fired) {
             // The transaction made fewer such calls: it went through.
             ASSERT_TRUE(committed);
-            EXPECT_NE(now, old_rows);
+            EXPECT_TRUE(now != old_rows) << "still the old rows: " << brief(now);
             break;
           }
           ++fired_runs;
           if (committed) {
             // A failure SQLite could work around: the new rows, whole.
-            EXPECT_NE(now, old_rows);
-            EXPECT_NE(now.find("20=new-20-"), std::string::npos);
-            EXPECT_EQ(now.find("old-"), std::string::npos);
+            EXPECT_TRUE(now != old_rows) << "still the old rows: " << brief(now);
+            EXPECT_NE(now.find("20=new-20-"), std::string::npos) << "no new row 20: " << brief(now);
+            EXPECT_EQ(now.find("old-"), std::string::npos) << "an old row is left: " << brief(now);
           } else {
             // Reported: the journal (or the log) left behind puts the old
             // rows back when the database is next opened.
-            EXPECT_EQ(now, old_rows);
+            EXPECT_TRUE(same_rows(now, old_rows));
           }
           std::filesystem::remove(path);
         }
         // A write-ahead log is not deleted when a transaction commits.
-        if (!(wal && call == Call::Delete)) EXPECT_GT(fired_runs, 0) << call_name(call) << " was never made";
+        if (!(wal && call == Call::Delete)) {
+          EXPECT_GT(fired_runs, 0) << (wal ? "wal " : "journal ") << call_name(call)
+                                   << " was never made, code " << code;
+        }
       }
     }
   }
